The frame benchmark prints ordinary figures even when part of what it claims to measure is missing. If a source does not open, or a camera cannot map its texture, the run goes on with fewer uploads and looks faster than it is. If the engine comes up without its graphics context, its program or its preview, the run steps frames anyway. A run that lacks the engine parts it steps, or gets fewer camera pictures than its frames and channels call for, should end as a benchmark error that says what was missing, so that nobody compares its figures with a complete run.

The benchmark is only useful if a run named with 8 channels really uploads and draws 8 pictures in every frame. Right now nothing in `step` confirms that. It builds a `Room`, warms up, times frames, counts allocations, measures the stages and writes counters. None of these parts asks whether the pictures were there.

The clearest fault is in `Camera::drawFrame`. The result of `map` only guards the `memcpy`. When `map` returns nothing, the copy is skipped, but `unmap` is still called on a texture that was never mapped, and `drawPicture` then hands on whatever the texture held before. The upload is the cost this camera exists to produce, so such a frame is cheaper than it should be and nothing records the difference.

The second gap is the start of a run. `step` goes straight from constructing the `Room` to reading its arguments and preparing frames. `ChannelSet` documents that `program()` and `preview()` are null before they are made, and the frame code and the stage timing need both. `finish` calls `flush` through the world's context, so a failed device leaves a null pointer there. Such a run most likely crashes, which tells the reader little about the cause.

The third case is quieter. A source that fails to open leaves its channel with nothing to play, and the channel presumably just draws nothing. With 8 channels and one failed source, each frame uploads 7 pictures instead of 8. Today that run prints a lower `sources_ms` and a lower `wall_ms`, and both read like an improvement.

I want one rule that covers the last two picture faults without knowing why a picture is absent, so I count deliveries. `Camera` gets a static `delivered`, which goes up by one after a picture has been mapped, copied, unmapped and passed to `drawPicture`. If `map` fails, `drawFrame` returns early, so there is no stray `unmap`, no stale picture and no count. A source that never opened also adds nothing, because its `drawFrame` never gets as far as the count.

A plain `quint64` is enough for the counter. The base class of the sources documents drawing as work of the frame thread, and in step mode frames run on the thread that calls `doFrameStep`, which is the thread that reads the counter. An atomic would suggest sharing that does not happen.

The counter belongs to the process, while rooms come and go, because the benchmark library may call `step` several times to find an iteration count. `Room` therefore remembers in `seen` where the counter stood when it was constructed, and `gotPictures` compares against that and moves it forward. Each call judges only the frames since the previous one, so a surplus or a gap in one part of the run is not carried into the next.

The expected number is the frames stepped times the number of source channels, since a channel has its source draw once a frame. The warm-up of 20 frames with 4 channels has to bring 80 pictures. If one `map` fails in that time, `delivered` rises by 79, and 79 is below 80, so the run ends as an error. Under the present lines the same run prints every counter as if nothing had happened. With 8 channels and one source that never opened, the warm-up brings 140 pictures where 160 are due, and the run stops before any frame is timed.

I compare with at least rather than exactly equal. An extra draw would not mean that something is missing, and the purpose here is to refuse runs that do too little. An exact comparison would also tie the benchmark to details of the channel's stepping that it has no reason to fix.

The engine itself has to be checked before the first frame, because counting pictures already requires stepping. `missingPart` looks at the context, the program, the preview and the number of source channels, and returns a text for the first one that is wrong. `ChannelSet` keeps a channel even when creating it failed, so the number of channels alone does not prove that they work. The count after the warm-up is the second line of defence for that case.

To report the fault I use `SkipWithError`, which is the library's own way to mark a run as failed, and I return right after it. Before the timing loop this is the documented use: the loop is not entered and the other benchmarks go on. An `assert` would disappear in the optimised build in which benchmarks run, and aborting the process would throw away the remaining sizes.

The check is repeated after each part: warm-up, timed frames, allocation samples and stage samples. Failures can begin late, for example when the device is lost, and a check after the warm-up alone would let them through. When one of the last two checks fails, some counters have already been set, but the run is marked as an error and the library shows the message in place of the figures. Each part has its own text, so the reader knows where to look.

The checks must not disturb what is measured. The only addition inside a timed frame is one increment per camera. `gotPictures` runs after the timed loop has ended, after the scope of `AllocationCount` has closed and after the last stage sample, so neither the processor time nor the allocation figures include it. A complete run executes the same uploads and draws as before and reports the same counters under the same names.

There is no unit test around a benchmark of this kind, so I would check it by hand. A complete run should list the same counters as now. Making `Camera::openSource` return false should give the warm-up message for each size, and making `drawFrame` return early after a few hundred pictures should give one of the later messages. An engine that gets no device should give the message about the graphics context, provided that the events which `Room` sends to an engine that was not created are harmless, which still has to be confirmed.

@@ -4,6 +4,9 @@
 // Time is the processor's, of all threads, since a software renderer's are the process's own; `wall_ms` is what passes
 // until the picture is drawn. `sources_ms`, `compose_ms` and `scene_ms` say which stage the work is in. `allocations`
 // are the program's, `driver_allocations` those of the graphics driver.
+//
+// A run that lacks a part of the engine that it steps, or pictures of its cameras, ends as an error that says so: its
+// figures would be those of less work than its arguments tell.
 
 #include "AllocationCount.h"
 #include "drawing/PictureChroma.h"
@@ -65,14 +68,22 @@
     }
 
     // Copies the whole buffer into the texture on every frame, so the upload a decoder would cost
-    // is counted before the picture is drawn.
+    // is counted before the picture is drawn. Without a mapped texture there is no new picture: nothing
+    // is drawn and nothing counted, by which the run finds out.
     void drawFrame(TavloDrawDX11&, const FrameStamps&) override
     {
-        if (const auto mapped = _site.context->map(*_texture, graphics::MapMode::WriteDiscard))
-            std::memcpy(mapped->data, _bytes.data(), _bytes.size());
+        const auto mapped = _site.context->map(*_texture, graphics::MapMode::WriteDiscard);
+        if (!mapped)
+            return;
+        std::memcpy(mapped->data, _bytes.data(), _bytes.size());
         _site.context->unmap(_texture);
         drawPicture(tavloFourcc("I420"), _size, _planes, _texture, false);
-    }
+        ++delivered;
+    }
+
+    /// Pictures that all cameras of the process have uploaded and handed on so far. Frame thread, which in step mode is
+    /// the benchmark's own.
+    static inline quint64 delivered = 0;
 
     // Registered in main for movie-list sources, so every source a Room opens is a Camera.
     static SourcePtr make(const SourceSite& site) { return SourcePtr::adopt(new Camera(site)); }
@@ -156,6 +167,33 @@
     /// The pictures are drawn, not just asked for.
     void finish() { stage->world().context()->flush().wait(std::chrono::seconds(5)); }
 
+    /// What the engine lacks of all that a frame needs, as a text for the report; null when it lacks nothing. To be
+    /// asked before the first frame.
+    const char* missingPart(int channelCount) const
+    {
+        if (!stage->world().context())
+            return "the engine has no graphics context";
+        const ChannelSet& channels = stage->channels();
+        if (!channels.program())
+            return "the engine has no program";
+        if (!channels.preview())
+            return "the engine has no preview";
+        if (channels.sources().size() != static_cast<std::size_t>(channelCount))
+            return "the engine has not as many source channels as asked for";
+        return nullptr;
+    }
+
+    /// Whether the cameras have delivered a picture per channel for each of that many frames, which are those stepped
+    /// since the last call or, at the first, since the room was made.
+    bool gotPictures(quint64 frames)
+    {
+        // 20 frames of 4 channels are due 80 pictures. A source that did not open delivers none.
+        const quint64 before = seen;
+        seen = Camera::delivered;
+        return seen - before >= frames * stage->channels().sources().size();
+    }
+
+    quint64 seen = Camera::delivered; ///< where the cameras' count stood when it was last looked at
     Stage* stage = nullptr;
     std::unique_ptr<Engine> engine;
     float position = 0.0F; ///< of the transition
@@ -205,6 +243,18 @@
 void step(benchmark::State& state)
 {
     Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (const char* const missing = room.missingPart(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // Asked after each part of the run, outside of what is measured, with the number of frames that
+    // the part has stepped. False: the run has become an error and is to be left at once.
+    const auto complete = [&room, &state](quint64 frames, const char* error) {
+        if (room.gotPictures(frames))
+            return true;
+        state.SkipWithError(error);
+        return false;
+    };
     const bool takes = state.range(3) != 0, looks = state.range(4) != 0;
     // The fader moves and the canvas is asked for before each step, as in the timed frames.
     const auto frame = [&room, takes, looks] {
@@ -216,8 +266,12 @@
         room.finish();
     };
     // Twenty unmeasured frames keep first-frame setup out of the timings.
-    for (int i = 0; i < 20; ++i)
+    constexpr int warmUps = 20;
+    for (int i = 0; i < warmUps; ++i)
         frame();
+    // A source that did not open shows here, before anything is timed.
+    if (!complete(warmUps, "pictures were missing in the warm-up: a source did not open or could not upload"))
+        return;
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -225,6 +279,9 @@
         frame();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
+    if (!complete(milliseconds.size(), "pictures were missing in the timed frames"))
+        return;
+
     // Median and 99th percentile: with 100 runs these are entries 50 and 99.
     std::ranges::sort(milliseconds);
     state.counters["wall_ms"] = milliseconds[milliseconds.size() / 2];
@@ -239,6 +296,9 @@
         state.counters["allocations"] = static_cast<double>(allocations.count()) / samples;
         state.counters["driver_allocations"] = static_cast<double>(allocations.driverCount()) / samples;
     }
+    if (!complete(samples, "pictures were missing while allocations were counted"))
+        return;
+
     StageTimes times;
     for (quint64 i = 0; i < samples; ++i) {
         if (takes)
@@ -247,6 +307,9 @@
             room.stage->world().canvasPicture();
         times.add(room, i);
     }
+    if (!complete(samples, "pictures were missing while the stages were timed"))
+        return;
+
     state.counters["sources_ms"] = times.sources / samples;
     state.counters["compose_ms"] = times.compose / samples;
     state.counters["scene_ms"] = times.scene / samples;
